When a fixture test asks for an expected tensor that is absent, the error gives only the requested name. When a tensor's byte size does not fit the 8-byte elements that are wanted, the error says only what the tensor is not. In both cases one has to open the reference file separately to find the cause. These errors should name the safetensors file. For an absent name they should also offer the closest names that the file holds, and for a size mismatch they should state the stored type, shape and byte size. Successful reads stay as they are.

The errors in this helper are thrown at the moment when somebody needs facts about a reference file, and they carry almost none. tensor() throws "no expected tensor " plus the requested name. The size check in floats() throws a text ending in "is neither float32 nor float64", and the one in ints() throws a text ending in "is not int64". None of the three says which file was read, although a test program may well open several reference runs. They also leave out what the file does contain, although the code has that information in hand when it throws.

The absent name is probably the most common failure. The names are plain strings that have to agree between whatever writes the reference and the C++ test, so a missing plural or a different separator is enough to break the lookup. Today the next step is to dump the header with some other tool and compare names by eye. SafetensorsFile already exposes tensors(), a hash keyed by name, and path(), so the error can answer the question itself.

Take a file at /fixtures/tiny-expected.safetensors that holds "logits", "input_ids" and "image_embeds", and a test that asks for "logit". The present lines give "no expected tensor logit" and nothing more. With the new lines the text becomes "no expected tensor logit in /fixtures/tiny-expected.safetensors; nearest names: logits, input_ids, image_embeds". The misspelling is then obvious, because "logits" is one insertion away and comes first.

The simplest design would be to print every name in the file. That is fine for three tensors, but a reference that records many intermediate results would bury the useful name in a long line. Matching on a common prefix would also be short, but it fails when the mistake is at the start of the name. I therefore rank the names by edit distance and show at most five. The distance needs only one row of the usual table, so it is a small function, and it handles a slip at the start, in the middle or at the end of a name alike.

The order of the suggestions has to be deterministic. QHash makes no promise about iteration order, so printing in that order could change the message between runs. I collect pairs of distance and name and sort the pairs, which puts the smallest distance first and breaks ties by name. A file without any tensors would leave a dangling "nearest names:" with nothing after it, so in that case the text says that the file holds no tensors.

The distance compares bytes of the UTF-8 form, because the request arrives as std::string and the keys are converted with toStdString(). For ASCII names a byte is a character. A name with other characters would only be ranked a little differently, which is harmless for a hint. The cost does not matter either, since the ranking runs only once the lookup has already failed.

The size mismatches need a different kind of detail. Suppose ints() is called on a float32 tensor of shape [2, 3]. Its six elements would need 48 bytes as int64, but the tensor has 24, so the present lines throw a text that ends with "is not int64". The new lines append the stored type, the shape and the 24 bytes, followed by the path. The type and shape come from dtypeName() and shapeText(), which probably give "F32" and "[2, 3]" here. The reader then knows at once that floats() is the call to use.

In floats() that check is reached only for DType::Other, so the type name alone says little there. This is why I include the shape and the byte size as well. With 10 elements in 40 bytes, one can work out that the elements are 4 bytes wide, which points to something like int32. One shared function builds this description for floats() and ints(), so the two texts cannot drift apart.

I leave the conditions themselves alone. An int64 tensor and a float64 tensor both take 8 bytes per element and both arrive as DType::Other, so TensorView gives no way to tell them apart, and a better message cannot change that. A U32 tensor passed to floats() still goes to toFloat(), which throws its own AppError. Turning that into a runtime_error would change the exception type, and better wording does not justify that.

The exception type of the three errors stays std::runtime_error, and each new text begins with the whole of the old one. A test that looks for the old wording inside the message therefore still matches. A test that compares the complete text would not, and it is worth checking that none does, though such a comparison seems unlikely. Nothing in the class declaration has to change, because the helper functions can live in an unnamed namespace and need only the public interface of SafetensorsFile and TensorView.

A test should pin down the absent-name case first. It would write a small file with a few names, ask for one with a letter missing, and check that the message contains the path and that the right name comes before the others. A file with more than five tensors should yield exactly five suggestions, and an empty one should yield the sentence about holding no tensors. For the sizes, calling ints() on a float32 tensor with at least one element should produce a message that contains its shape and byte count. The comment at the top of the file describes when tensor() throws, so it should also say what the errors now report.

@@ -3,7 +3,8 @@
  * "<name>-expected.json", and turns them into float or int64 vectors for the tests. It also gives
  * a relative error measure and loads a PNG as packed RGB bytes. The safetensors file is opened in
  * the constructor. floats() and ints() both look names up through tensor(), which throws when a
- * name is absent.
+ * name is absent. That error names the file and the closest names in it; the size errors of
+ * floats() and ints() name the file and say how the tensor is stored.
  */
 #include "vlm/expected_tensors.h"
 
@@ -13,9 +14,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tavik::test {
+
+namespace {
+
+// The most names that the error for an absent tensor suggests.
+constexpr size_t kMaxSuggestions = 5;
+
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ substituted, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The names in `file` closest to `name`, best first, as the tail of an error message.
+std::string nearestNames(const vlm::SafetensorsFile& file, const std::string& name)
+{
+    std::vector<std::pair<size_t, std::string>> ranked;
+    const auto& tensors = file.tensors();
+    for (auto it = tensors.cbegin(); it != tensors.cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        ranked.emplace_back(editDistance(name, key), key);
+    }
+    if (ranked.empty())
+        return "the file holds no tensors";
+    // Equal distances fall back to the name, so the hash order never shows.
+    std::sort(ranked.begin(), ranked.end());
+    std::string text = "nearest names: ";
+    for (size_t i = 0; i < std::min(ranked.size(), kMaxSuggestions); ++i)
+        text += (i ? ", " : "") + ranked[i].second;
+    return text;
+}
+
+// How `t` is stored and in which file, for the errors about an unexpected size.
+std::string storedAs(const vlm::TensorView& t, const vlm::SafetensorsFile& file)
+{
+    return " (stored as " + vlm::dtypeName(t.dtype).toStdString() + " " + t.shapeText().toStdString()
+        + ", " + std::to_string(t.byteSize) + " bytes, in " + file.path().toStdString() + ")";
+}
+
+} // namespace
 
 ExpectedTensors::ExpectedTensors(const QString& folder, const QString& name)
     : m_file(vlm::SafetensorsFile::open(folder + "/" + name + "-expected.safetensors"))
@@ -35,7 +89,8 @@
 {
     const vlm::TensorView* t = m_file->find(QString::fromStdString(name));
     if (!t)
-        throw std::runtime_error("no expected tensor " + name);
+        throw std::runtime_error("no expected tensor " + name + " in " + m_file->path().toStdString()
+            + "; " + nearestNames(*m_file, name));
     return *t;
 }
 
@@ -51,7 +106,8 @@
     // For example, 10 elements must take 80 bytes; any other size throws instead of reading past
     // the data.
     if (t.byteSize != d.size() * 8)
-        throw std::runtime_error("expected tensor " + name + " is neither float32 nor float64");
+        throw std::runtime_error("expected tensor " + name + " is neither float32 nor float64"
+            + storedAs(t, *m_file));
     std::memcpy(d.data(), t.data, t.byteSize);
     // Each double is narrowed to float, so values beyond float precision are rounded.
     return std::vector<float>(d.begin(), d.end());
@@ -64,7 +120,7 @@
     // The 8-bytes-per-element size is the only check made; the raw bytes are then copied in host
     // byte order.
     if (t.byteSize != v.size() * 8)
-        throw std::runtime_error("expected tensor " + name + " is not int64");
+        throw std::runtime_error("expected tensor " + name + " is not int64" + storedAs(t, *m_file));
     std::memcpy(v.data(), t.data, t.byteSize);
     return v;
 }
